Text settings should hold the same value before and after a save and reload. Today a text that is cut to its length limit can end in a blank, and a value passed in with blanks around it is stored with them. Reading the settings file drops those blanks, so the value changes at the next start. A prompt or title made of blanks is accepted although an empty one is refused, and DisplayMode can become a blank. Please store texts without blanks at either end, within their limit, and refuse a blank-only prompt, title or DisplayMode while keeping the current value.

The readers for free text store v.substr(0, maxLength), or v.substr(0, 255) for the printer targets, and do nothing about blanks. That looks harmless for values from the settings file, because SplitKeyValue in mode 1 trims the value before a reader gets it. The cut happens after that trimming, however, so it can leave a blank at the end that was in the middle of the original text. The writers then return the stored string as it is.

Take a ListText key with a maxLength of 5 and the value "Call me". The present reader stores "Call " with a trailing blank, and the writer returns those five characters. When the file is read again, the value is trimmed to "Call", so the configuration differs from the one that was saved. The fuzz target aborts when a merged text is read back and merging that configuration into it gives a different text, and a value like this can probably trigger that. With the new reader the first read already stores "Call", and reading it again changes nothing.

The second way in is the set-up screens, which call a key's read function directly with the value of a row. If those rows keep typed blanks, which I still have to check, the readers see text that was never trimmed. A field overwritten with blanks is then stored as blanks, although an empty string has a meaning of its own: an empty BackupDirectory means no backup, and an empty RotatorAddress means no rotator. The setting would behave one way until the program ends and another way after a restart. Trimming in the reader turns such a value into an empty string at once.

ScreenText shows the same fault more sharply. Its comment says that an empty text would leave a prompt or a title blank, but the check is v.empty(), so three blanks pass it and are stored. They do exactly what the check is meant to prevent, and the line saved from them is read back as empty and refused. I therefore test the trimmed text, so that three blanks are refused and the current text stays. DisplayMode has the same pattern: " mono" gives a blank today because Upper(v)[0] is the leading blank, while the new lines give 'M'. A value of blanks alone is refused there too.

I put the rule into one small helper, FittedText, and let the five readers use it. It trims first, cuts to maxLength, and trims once more. The first trim has to come before the cut, otherwise leading blanks use up part of the limit: with a limit of 5, "  abcdef" must give "abcde" and not "abc". The second trim is needed because the cut can fall just behind an inner blank, as in "Call me". text::TrimChars with a set of one blank does the trimming, and the blank is the character that SplitKeyValue is documented to trim.

Trimming in the writers instead would make the file stable, but the configuration in memory would still hold the blanks until the next start, and ScreenText would still accept blanks. Trimming in the set-up screens would miss the cut, which happens inside the reader. The reader is the one place that both routes go through, so the rule belongs there. A "!" inside a typed text is a separate question about comments, and I leave its treatment alone.

For callers, the visible differences are small. A text that has no blanks at its ends and fits its limit is stored exactly as before. Text, PrinterKey and ListText still accept everything, including an empty value. ScreenText and DisplayMode now also return false for blanks alone, which matches the contract of read: false, with the configuration as it was. The stored format and the length limits do not change.

Tests should pin the cut that lands behind a blank, leading blanks combined with a text that is too long, and blanks alone for a Text key, which should give an empty string. They should also check that a ScreenText key and DisplayMode refuse blanks and keep their previous value. A useful general case applies an overlong text, writes the configuration, reads it into a fresh one, and expects both to write the same text.

@@ -38,6 +38,16 @@
 
 std::string Upper(const std::string& s) { return text::UpperText(s); }
 
+// The text without blanks at either end and at most maxLength characters long. Reading a settings
+// file trims a value's blanks, so a text stored with them would change at the next start.
+std::string FittedText(const std::string& v, size_t maxLength) {
+  // Trimmed before the cut, so leading blanks take no room from the text itself.
+  const std::string trimmed = text::TrimChars(" ", v);
+  // Trimmed again after it, because the cut can fall just behind a blank: "Call me" cut to 5
+  // characters is "Call ", which gives "Call".
+  return text::TrimChars(" ", trimmed.substr(0, maxLength));
+}
+
 // "YES", "Y" or "1" and "NO", "N" or "0", in any case; nullopt for anything else.
 std::optional<bool> ParseFlag(const std::string& v) {
   const std::string u = Upper(v);
@@ -71,11 +81,12 @@
           static_cast<int>(std::max(std::to_string(min).size(), std::to_string(max).size()))};
 }
 
-// Any text is accepted, an empty one included, and is cut to maxLength characters.
+// Any text is accepted, an empty one included. It loses the blanks at its ends and is cut to
+// maxLength characters, so a value of blanks alone is stored as an empty text.
 SetupKey Text(const char* key, std::string SetupValues::*member, size_t maxLength) {
   return {key,
           [member, maxLength](SetupConfig& c, const std::string& v) {
-            c.values.*member = v.substr(0, maxLength);
+            c.values.*member = FittedText(v, maxLength);
             return true;
           },
           [member](const SetupConfig& c) { return c.values.*member; }, KeyKind::kText,
@@ -95,13 +106,15 @@
           KeyKind::kText, 3};
 }
 
-// Any other text is cut to maxLength characters, for example 30 for YesNoPrompt.
+// An empty text and one of blanks alone are refused. Any other text loses the blanks at its ends
+// and is cut to maxLength characters, for example 30 for YesNoPrompt.
 SetupKey ScreenText(const char* key, std::string screen::ScreenTexts::*member, size_t maxLength) {
   return {key,
           [member, maxLength](SetupConfig& c, const std::string& v) {
-            // An empty text would leave a prompt or a title blank.
-            if (v.empty()) return false;
-            c.texts.*member = v.substr(0, maxLength);
+            const std::string fitted = FittedText(v, maxLength);
+            // Such a text would leave a prompt or a title blank.
+            if (fitted.empty()) return false;
+            c.texts.*member = fitted;
             return true;
           },
           [member](const SetupConfig& c) { return c.texts.*member; }, KeyKind::kText,
@@ -112,7 +125,7 @@
 SetupKey PrinterKey(const char* name, size_t n) {
   return {name,
           [n](SetupConfig& c, const std::string& v) {
-            c.values.PrinterTargets[n] = v.substr(0, 255);
+            c.values.PrinterTargets[n] = FittedText(v, 255);
             return true;
           },
           [n](const SetupConfig& c) { return c.values.PrinterTargets[n]; }, KeyKind::kText, 255};
@@ -125,7 +138,7 @@
   // With the indexes given in the table, CwMessage5 to CwMessage10 fill CwMessages[0] to [5].
   return {key,
           [member, index, maxLength](SetupConfig& c, const std::string& v) {
-            (c.values.*member)[index] = v.substr(0, maxLength);
+            (c.values.*member)[index] = FittedText(v, maxLength);
             return true;
           },
           [member, index](const SetupConfig& c) { return (c.values.*member)[index]; },
@@ -311,9 +324,11 @@
       Colour("HighlightText", &screen::ColourSet::HighlightText),
       {"DisplayMode",
        [](SetupConfig& c, const std::string& v) {
-         // Only the first character is kept, upper-cased, so "color" gives 'C'.
-         if (v.empty()) return false;
-         c.colours.DisplayMode = Upper(v)[0];
+         // Only the first character after any blanks is kept, upper-cased, so "color" gives 'C'.
+         // A value of blanks alone is refused, as an empty one is.
+         const std::string first = FittedText(v, 1);
+         if (first.empty()) return false;
+         c.colours.DisplayMode = Upper(first)[0];
          return true;
        },
        [](const SetupConfig& c) { return std::string(1, c.colours.DisplayMode); }, KeyKind::kText,
